Which payment channel serves a charge and which one serves its refund is decided twice, by two separate sets of conditions in CodePay and CancelPay. They even treat the channel modes differently, so a channel or mode changed in one can easily be missed in the other, and a sale could then be taken that cannot be refunded. The wallet names are also spelled out again in several places. We want one shared definition of the channel choice and of those names. Results, channel letters, messages and the refund-only "OVT" way must stay exactly as they are.

CodePay and CancelPay answer the same question at the start: given PayWay and the mode of that wallet, which channel is meant? Today each of them answers it with its own chain of string comparisons and its own two switches. Nothing ties the two answers together except that somebody once wrote them to agree.

They do agree at the moment, but they are written in different shapes, which makes that hard to confirm. In CodePay the Alipay switch names amOVT, amLC and amAliPay and lets amAbcSz fall into the default, while the WeChat switch names wmABCSZ and lets wmWeiXin fall into the default. In CancelPay the ovt modes are settled before the switches, the remaining modes are all named, and the default leads to an error message.

The default cases in CodePay are the fragile part. They are safe only because the conditions `Ali_Mod <= amAbcSz` and `WeiX_Mod <= wmABCSZ` keep larger modes out. If a fifth mode is introduced and the bound is raised without a new case, an Alipay charge goes silently to AbcStartPay and a WeChat charge to WeiXStartPay. CancelPay would refuse the refund of the same sale, because its default shows the refund-type error and returns 0.

The wallet codes passed to the channels have the same problem. "020" and "010" for Lc, and "02" and "01" for Abc, appear once in the charge code and once in the refund code. A wrong digit in one of them compiles without complaint, and the refund would then name the wrong wallet to that channel.

The names in PayWay are a smaller case of the same thing. The comment above walletOfCode asks the reader to keep the spelling equal in three places, but wayLine compares PayWay with the same two names, so there are really four. A comment that asks people to keep strings in step is a sign that the strings should be constants.

I therefore put the mapping into one constant table, Routes, in an anonymous namespace. Each row holds a way, a mode, the channel, the letter that goes in front of the answer and the wallet code the channel expects. The helper routeOf picks the mode that belongs to the given way and returns the matching row, or a null pointer when there is none. The whole mapping can then be read in nine rows.

The channel is an enum class, and both functions switch over it without a default. That is deliberate: with the usual switch warning enabled, the compiler points at the other function when somebody adds a channel to the enum and handles it in only one. A table of member function pointers would be shorter at the call, but the methods do not share a signature, since some take a payType and some do not. It would need wrappers that are harder to follow than two short switches.

I also considered keeping the two chains and only naming the missing cases. That would make them easier to compare, but there would still be two places to change for every channel, and the wallet codes would still be written twice. Moving the choice into the class as a method is not attractive either, because it would touch the header for something that no caller needs. The helper only needs PayWay and the two modes, which are passed in.

The "OVT" way needs care. CancelPay accepts it and goes to ovtCancelPay whatever the modes are, whereas CodePay has no branch for it and reports that no payment channel is set. If I gave it a row, a charge with PayWay "OVT" would start to work, which is a change nobody asked for. So it gets a name constant but no row, and CancelPay tests for it before it looks up the route.

The "WOS" way has no mode at all. At present both functions test it first and ignore Ali_Mod and WeiX_Mod. In routeOf the mode is 0 for any way other than the two wallets, and the "WOS" row carries 0, so that row matches whatever the two modes hold. An unknown or empty PayWay also gets mode 0, but no row has its name, so it ends in the same messages as before. Empty is a real case, because walletOfCode gives an empty text for other codes and the library's call layer assigns that result to PayWay.

Take PayWay "AliPay" with Ali_Mod 2 as an example. At present a charge sets the letter "A" and calls LcStartPay with "020", and a refund calls LcCancelPay with "020". With the table, both find the row for AliWay and amLC, and they take the same "020" from it. If the channel answers "123", the caller still receives "A123"; if it answers nothing, the text is only "A", its size is below 2, and CodePay still returns false with LogMsg.

Now take PayWay "WeiXinPay" with WeiX_Mod 7. Today the bound in CodePay rejects it, so LogMsg becomes the no-channel message followed by the first eight characters of the scanned code, and CancelPay reaches its error message and returns 0. With the table no row has mode 7, so routeOf returns null and both functions take those same paths. The upper bound no longer has to be written anywhere, because a mode is valid exactly when it has a row. The cash form treats a result of 1 from CancelPay as success, so the 0 must stay.

In CodePay the letter is now added inside the branch that has a route, since that is where the row is known. Without a route, answer stays empty, which gives the same failure as an empty letter plus an empty answer gives today. The LogMsg line itself does not change. The row is chosen before the channel method runs and points into constant data, so even a method that changed PayWay or a mode during the call could not alter the letter.

A test should pin the behaviour at the edges rather than the table itself. Useful cases are a mode of 4 for each wallet, where CodePay must return false with the no-channel message and CancelPay must return 0, and a charge with PayWay "OVT", which must still be refused. The refund error goes through showMessage, so the test seam can record it. The successful routes probably need stand-ins for the channels, and whether the existing tests have those still has to be checked. The voucher text for the two wallets stays as it is, since wayLine only compares with the shared names.

@@ -2,9 +2,9 @@
  * Runs one charge or refund against the payment channel that the settings select, and builds and
  * prints the vouchers. A session takes the library's folder, loads the settings from it, calls
  * startSdk and derives the keys; the caller then fills in PayWay and PayAmt and calls CodePay or
- * CancelPay. Both turn PayWay, together with that wallet's mode (Ali_Mod or WeiX_Mod), into one
- * channel method. PayAmt is in fen and is also what the voucher builders read, so it must be set
- * before any of these calls.
+ * CancelPay. Both look PayWay, together with that wallet's mode (Ali_Mod or WeiX_Mod), up in the
+ * one table Routes, so that a charge and its refund agree on the channel. PayAmt is in fen and is
+ * also what the voucher builders read, so it must be set before any of these calls.
  */
 #include "PaySession.h"
 #include "TbLoader.h"
@@ -19,14 +19,64 @@
 
 namespace tb {
 
-// The names returned here are the ones CodePay and CancelPay compare PayWay with, so the spelling
-// must stay the same in all three places.
+namespace {
+
+// The values of PayWay that the session knows. Callers set them as text, so the spelling is fixed.
+constexpr char WosWay[] = "WOS";
+constexpr char AliWay[] = "AliPay";
+constexpr char WeiXWay[] = "WeiXinPay";
+// Names a channel instead of a wallet. Only refunds accept it, so it has no row in Routes.
+constexpr char OvtWay[] = "OVT";
+
+// Each value stands for one pair of methods, the one that charges and the one that refunds. The
+// switches over it have no default, so that the compiler can warn about a channel left out.
+enum class PayChannel { Sdk, Ovt, Lc, Ali, WeiX, Abc };
+
+struct Route {
+    const char* way;
+    quint8 mode; // Ali_Mod or WeiX_Mod; 0 for a way that has no modes
+    PayChannel channel;
+    char letter; // goes in front of the channel's answer
+    const char* payType; // the wallet's code at the channel; null where the methods take none
+};
+
+// A mode without a row here is refused by CodePay and by CancelPay.
+constexpr Route Routes[] = {
+    { WosWay, 0, PayChannel::Sdk, 'S', nullptr },
+    { AliWay, amAliPay, PayChannel::Ali, 'A', nullptr },
+    { AliWay, amOVT, PayChannel::Ovt, 'A', "ali" },
+    { AliWay, amLC, PayChannel::Lc, 'A', "020" },
+    { AliWay, amAbcSz, PayChannel::Abc, 'A', "02" },
+    { WeiXWay, wmWeiXin, PayChannel::WeiX, 'W', nullptr },
+    { WeiXWay, wmOVT, PayChannel::Ovt, 'W', "wx" },
+    { WeiXWay, wmLC, PayChannel::Lc, 'W', "010" },
+    { WeiXWay, wmABCSZ, PayChannel::Abc, 'W', "01" },
+};
+
+// The row for a way and the mode of its wallet, or null when no channel is set for them.
+const Route* routeOf(const QString& way, quint8 aliMod, quint8 weiXMod)
+{
+    quint8 mode = 0;
+    if (way == QLatin1String(AliWay))
+        mode = aliMod;
+    else if (way == QLatin1String(WeiXWay))
+        mode = weiXMod;
+    for (const Route& r : Routes) {
+        if (way == QLatin1String(r.way) && mode == r.mode)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The names returned here are values for PayWay.
 QString walletOfCode(const QString& payCode)
 {
     if (payCode.startsWith(QLatin1String("13")))
-        return QStringLiteral("WeiXinPay");
+        return QString::fromLatin1(WeiXWay);
     if (payCode.startsWith(QLatin1String("28")))
-        return QStringLiteral("AliPay");
+        return QString::fromLatin1(AliWay);
     return QString();
 }
 
@@ -137,34 +187,22 @@
     // Without this, a failure could report the message of an earlier call on the same session.
     LogMsg.clear();
     QString answer;
-    QString letter;
-    if (PayWay == QLatin1String("WOS")) {
-        letter = QStringLiteral("S");
-        answer = WOStartPay(payCode);
-    } else if (PayWay == QLatin1String("AliPay") && Ali_Mod <= amAbcSz) {
-        letter = QStringLiteral("A");
-        switch (Ali_Mod) {
-        case amOVT: answer = ovtStartPay(payCode, QStringLiteral("ali")); break;
-        case amLC: answer = LcStartPay(payCode, QStringLiteral("020")); break;
-        case amAliPay: answer = AliStartPay(payCode); break;
-        // The condition above keeps modes beyond amAbcSz out, so they end in the "no channel"
-        // message and not in this default.
-        default: answer = AbcStartPay(payCode, QStringLiteral("02")); break;
+    if (const Route* route = routeOf(PayWay, Ali_Mod, WeiX_Mod)) {
+        const QString payType = QString::fromLatin1(route->payType);
+        switch (route->channel) {
+        case PayChannel::Sdk: answer = WOStartPay(payCode); break;
+        case PayChannel::Ovt: answer = ovtStartPay(payCode, payType); break;
+        case PayChannel::Lc: answer = LcStartPay(payCode, payType); break;
+        case PayChannel::Ali: answer = AliStartPay(payCode); break;
+        case PayChannel::WeiX: answer = WeiXStartPay(payCode); break;
+        case PayChannel::Abc: answer = AbcStartPay(payCode, payType); break;
         }
-    } else if (PayWay == QLatin1String("WeiXinPay") && WeiX_Mod <= wmABCSZ) {
-        letter = QStringLiteral("W");
-        switch (WeiX_Mod) {
-        case wmOVT: answer = ovtStartPay(payCode, QStringLiteral("wx")); break;
-        case wmLC: answer = LcStartPay(payCode, QStringLiteral("010")); break;
-        case wmABCSZ: answer = AbcStartPay(payCode, QStringLiteral("01")); break;
-        default: answer = WeiXStartPay(payCode); break;
-        }
+        answer = QLatin1Char(route->letter) + answer;
     } else {
         // Just the first eight characters of the scanned code are put in the message.
         LogMsg = QStringLiteral("没有设置支付通道，请检查调用！") + payCode.left(8);
     }
     // A channel that failed answers nothing, so the letter alone means failure.
-    answer = letter + answer;
     if (answer.size() >= 2) {
         returnMsg = answer;
         return true;
@@ -177,30 +215,22 @@
 // channelIdOf cuts it out. The channel's result is passed on unchanged.
 int PaySession::CancelPay(const QString& PayID)
 {
-    if (PayWay == QLatin1String("WOS"))
-        return WOCancelPay(PayID);
-    // The ovt channel serves both wallets, so it is settled before the switches below, which have
-    // no case for amOVT or wmOVT.
-    if (PayWay == QLatin1String("OVT") || (PayWay == QLatin1String("AliPay") && Ali_Mod == amOVT)
-        || (PayWay == QLatin1String("WeiXinPay") && WeiX_Mod == wmOVT))
+    // This way goes to the ovt channel whatever the modes of the wallets are.
+    if (PayWay == QLatin1String(OvtWay))
         return ovtCancelPay(PayID);
-    if (PayWay == QLatin1String("AliPay")) {
-        switch (Ali_Mod) {
-        case amLC: return LcCancelPay(PayID, QStringLiteral("020"));
-        case amAliPay: return AliCancelPay(PayID);
-        case amAbcSz: return ABCCancelPay(PayID, QStringLiteral("02"));
-        default: break;
-        }
-    } else if (PayWay == QLatin1String("WeiXinPay")) {
-        switch (WeiX_Mod) {
-        case wmLC: return LcCancelPay(PayID, QStringLiteral("010"));
-        case wmWeiXin: return WeiXCancelPay(PayID);
-        case wmABCSZ: return ABCCancelPay(PayID, QStringLiteral("01"));
-        default: break;
+    if (const Route* route = routeOf(PayWay, Ali_Mod, WeiX_Mod)) {
+        const QString payType = QString::fromLatin1(route->payType);
+        switch (route->channel) {
+        case PayChannel::Sdk: return WOCancelPay(PayID);
+        case PayChannel::Ovt: return ovtCancelPay(PayID);
+        case PayChannel::Lc: return LcCancelPay(PayID, payType);
+        case PayChannel::Ali: return AliCancelPay(PayID);
+        case PayChannel::WeiX: return WeiXCancelPay(PayID);
+        case PayChannel::Abc: return ABCCancelPay(PayID, payType);
         }
     }
-    // Reached by an unknown PayWay and by a mode that has no case above; 0 means the refund was
-    // not done.
+    // Reached by an unknown PayWay and by a mode that has no row in Routes; 0 means the refund
+    // was not done.
     showMessage(QStringLiteral("提示"), QStringLiteral("退款类型错误，请检查调用！"));
     return 0;
 }
@@ -211,9 +241,9 @@
 {
     // Ways other than these two give an empty text, and the voucher builders then leave the whole
     // line out.
-    if (PayWay == QLatin1String("AliPay"))
+    if (PayWay == QLatin1String(AliWay))
         return prefix + QStringLiteral("支付宝条码");
-    if (PayWay == QLatin1String("WeiXinPay"))
+    if (PayWay == QLatin1String(WeiXWay))
         return prefix + QStringLiteral("微信支付");
     return QString();
 }
